The folder watch can go blind without telling anyone. If events are dropped, folders created in that gap stay unwatched after `events_lost`. A folder created and renamed in quick succession can also end up without a watch, so later changes inside it go unreported. If the watched folder itself is deleted or moved, no failure arrives.

The watch should cover the tree as it is on disk again after lost events, and should cover renamed folders, reporting entries it had missed as created. When the watched folder is deleted or moved, the handler should get `events_lost`, followed by a failure if that path can no longer be watched.

The watch depends on `folders_`, the map from inotify watch number to path. A folder without an entry there produces no reports, because the kernel was never asked about it. So each way in which a folder can miss its entry costs every later event inside that folder, and I want those ways closed or at least made known to the handler.

The first way is the overflow. On `IN_Q_OVERFLOW` the present `handle` settles the pending move, reports `events_lost` with no paths and returns. The map is left as it was. If one of the dropped events was the creation of `/a/new`, no watch is ever placed on `/a/new`. The handler may well look through the tree on `events_lost` and find the folder, but a file written there a minute later is still not reported.

The second way is a race between creating and renaming. Suppose the root is `/a`, and a program makes `/a/x`, writes `/a/x/f` and renames `/a/x` to `/a/y` before the thread reads anything. The creation event leads to `add_tree` on `/a/x`, where `inotify_add_watch` fails because that name is gone, and the function returns. Then the two halves of the move pair up, `rename_tree` is called for a folder that has no entry, and `renamed` is reported. Nothing in that branch places a watch on `/a/y`.

With the present lines the handler therefore gets `created /a/x` and `renamed /a/x, /a/y`, and it hears neither of `f` nor of a later `/a/y/g`. With the new lines it gets the same two reports, then `created /a/y/f`, and `/a/y/g` is reported when it appears. Making a folder under a temporary name and renaming it into place is a common pattern, so I consider this worth handling.

The third way concerns the root. `kWatchMask` asks for no events about a watched folder's own deletion or move, and for the root there is no watched parent to report them. When the root is deleted, the only thing that arrives about its watch ending is `IN_IGNORED`, which erases the entry without a report. When the root is moved, its watch follows it, while the stored path still names the old place.

The overflow and the loss of the root have the same remedy, which is to stop trusting the map and build it again from the disk. `watch_from_root` does that. It watches the root, empties the map, walks the tree, and then removes every former watch that the walk did not reach. inotify returns the same number for a folder that is already watched, so such a folder keeps its watch and only has its path corrected. That also repairs entries whose folder was renamed by one of the lost events.

I considered closing the inotify descriptor and opening a new one instead. That would also discard events that are queued behind the overflow, and it would open a gap for folders whose watches are perfectly good. Rebuilding on the same descriptor keeps those queued events. A few of them may describe something the walk has already seen, which at worst repeats a report, and the comment in `add_tree` already accepts an entry being reported twice.

The order inside `recover` matters. The watches are placed first and `events_lost` is reported afterwards. If the handler looks through the tree at that moment, a change made after its look falls under a watch that is already in place. The other order would leave a window in which a new folder is missed by both.

If the root cannot be watched any more, `recover` still reports `events_lost`, and then the read loop passes the error to the handler and ends the thread. The sentence is "The folder watch stopped", the one a failed read already uses, with the system's reason behind it. For a deleted `/a` the handler gets `events_lost` and then that error with the reason for `ENOENT`, where today it gets neither. If the path names a folder again by then, because the root was replaced or moved back, the watch carries on with the new folder.

Only the root needs `IN_DELETE_SELF` and `IN_MOVE_SELF`. Asking for them everywhere would add events for every folder that its parent already reports, and so fill the queue faster. Adding a watch a second time replaces its mask, so the walk must use the same mask for the root as the first call does. `watch_folder` decides this in one place. A gone-root event counts only while its number is in the map, so a late event from a root that has been replaced does not start another rebuild.

For renames I could walk the new path only when the old one had no entry. That would miss a folder renamed in the middle of its first walk: it has a watch, but its subfolders could not be reached under the old name. So each folder rename now walks the new path. The price is one `inotify_add_watch` call per folder below it, the same as a folder moved in costs today, and I accept that for an operation that is much rarer than writes.

That walk must not report a whole known tree as created. `insert_or_assign` tells whether the number was new, and with `only_missed` set, just the folders that had no watch contribute their entries. A missed subfolder is noted itself before its entries, so the handler hears of the folder first. The walk for a folder created or moved in passes `false` and lists every entry, as it does now.

There are costs I leave alone. A rebuild walks the whole tree on the watch thread, and a storm of changes during it may overflow the queue again and cause another walk. A folder that has become unreadable loses its old watch in a rebuild, since `inotify_add_watch` refuses it and the walk skips it.

Tests should pin the outcomes down. One renames a filled folder that is already watched and expects `renamed` without `created` reports for its contents, and then a report for a new file under the new path. One deletes the root and expects `events_lost` followed by a failure. One replaces the root by another folder and expects reports from the new one. The quick create and rename is a race, so that test should repeat it many times and check that a file written afterwards is always reported. An overflow needs a burst larger than the system's queue limit while the handler is held up, followed by a file in a folder made during the burst.

@@ -4,7 +4,8 @@
  * the map, then a thread takes over: it polls, splits each read into events and calls the handler
  * from that thread. A move arrives as two events, so the first half waits in pending_ until its
  * partner, another event or a short timeout decides between a rename and a removal. Folders that
- * turn up later get watches of their own.
+ * turn up later get watches of their own. When events were lost, or the root was deleted or moved,
+ * the map can no longer be trusted, and the watches are built again from what is on disk.
  */
 #include "platform/folder_watch.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/system_error.hpp"
 #include "platform/paths.hpp"
@@ -33,6 +35,9 @@
 // events of files that were deleted but are still open.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_MODIFY | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+// Asked for the root alone: a folder below it is reported by its parent, but nothing above the
+// root is watched.
+constexpr std::uint32_t kRootGone = IN_DELETE_SELF | IN_MOVE_SELF;
 // How long the second half of a move may lag behind the first.
 constexpr int kMovePairWaitMs = 20;
 
@@ -51,11 +56,10 @@
   }
 
   Result<void> start(const fs::path& folder) {
-    if (::inotify_add_watch(inotify_, folder.c_str(), kWatchMask) < 0)
-      return system_error("Could not watch " + quoted(folder), errno);
-    // Asks for the root's watch again: inotify returns the same number for the same folder, so it
-    // gets one map entry. The map is filled before the thread starts, so it needs no lock.
-    add_tree(folder, nullptr);
+    root_ = folder;
+    // The map is filled before the thread starts, so it needs no lock.
+    auto watched = watch_from_root("Could not watch " + quoted(folder));
+    if (!watched) return watched;
     thread_ = std::thread([this] { read_events(); });
     return {};
   }
@@ -67,22 +71,58 @@
     bool folder = false;
   };
 
-  // Watches the folder and every folder below it; with `found`, notes every entry inside.
-  void add_tree(const fs::path& folder, std::vector<fs::path>* found) {
-    int watch = ::inotify_add_watch(inotify_, folder.c_str(), kWatchMask);
+  // The entries that a walk through a tree comes across. Those of a folder that already had a
+  // watch have been reported before, and `only_missed` leaves them out.
+  struct Listing {
+    bool only_missed = false;
+    std::vector<fs::path> found;
+  };
+
+  // Adding a watch again replaces its mask, so every call has to ask for the root's extra events.
+  int watch_folder(const fs::path& folder) {
+    std::uint32_t mask = folder == root_ ? kWatchMask | kRootGone : kWatchMask;
+    return ::inotify_add_watch(inotify_, folder.c_str(), mask);
+  }
+
+  // Watches the folder and every folder below it; with `listing`, notes the entries inside.
+  // `noted` says that the folder itself has been reported or noted already.
+  void add_tree(const fs::path& folder, Listing* listing, bool noted = true) {
+    int watch = watch_folder(folder);
     // A subfolder that is gone or unreadable is skipped, and the walk goes on with its siblings.
     if (watch < 0) return;
-    folders_[watch] = folder;
+    bool missed = folders_.insert_or_assign(watch, folder).second;
+    bool note_entries = listing && (missed || !listing->only_missed);
+    // A missed folder inside a known one comes before its own entries.
+    if (note_entries && !noted) listing->found.push_back(folder);
     std::error_code failed;
     // Listed after the watch is in place: an entry made meanwhile may be reported twice, but is
     // not lost between the two.
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
          it.increment(failed)) {
-      if (found) found->push_back(it->path());
+      if (note_entries) listing->found.push_back(it->path());
       // is_directory follows links, so the second test keeps the walk from leaving the tree or
       // running in a circle.
-      if (it->is_directory(failed) && !it->is_symlink(failed)) add_tree(it->path(), found);
-    }
+      if (it->is_directory(failed) && !it->is_symlink(failed))
+        add_tree(it->path(), listing, note_entries);
+    }
+  }
+
+  // Fills the map from what is on disk now; fails with the given sentence, and leaves the map as
+  // it was, if the root cannot be watched. inotify returns the same number for a folder that is
+  // watched already, so such a folder keeps its watch and only its path is set anew.
+  Result<void> watch_from_root(std::string failure) {
+    int root_watch = watch_folder(root_);
+    if (root_watch < 0) return system_error(std::move(failure), errno);
+    auto before = std::exchange(folders_, {});
+    // Entered here and not only by the walk: should the root go away in between, the event that
+    // tells so still finds its number.
+    folders_[root_watch] = root_;
+    add_tree(root_, nullptr);
+    // What the walk did not reach has left the tree, or can no longer be watched.
+    for (const auto& [watch, path] : before) {
+      if (!folders_.contains(watch)) ::inotify_rm_watch(inotify_, watch);
+    }
+    return {};
   }
 
   void forget_tree(const fs::path& folder) {
@@ -143,7 +183,14 @@
       }
       for (ssize_t at = 0; at < length;) {
         auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        handle(*event);
+        if (makes_map_stale(*event)) {
+          if (auto recovered = recover(); !recovered) {
+            handler_(recovered.error());
+            return;
+          }
+        } else {
+          handle(*event);
+        }
         // Events vary in size: len counts the name with its padding, so this lands on the next
         // header.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -160,13 +207,25 @@
     report(FolderChange::removed, {moved.from});
   }
 
+  // True when events were lost, or the root was deleted or moved.
+  bool makes_map_stale(const inotify_event& event) const {
+    // An overflow event has no valid watch number, so it must be tested before the lookup.
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    // A number no longer in the map belongs to a root that has been replaced since.
+    return (event.mask & kRootGone) != 0 && folders_.contains(event.wd);
+  }
+
+  // Builds the watches again and tells the handler that anything may have changed. The watches
+  // come first: if the handler then looks through the tree, later changes are already covered.
+  // An error means that the root cannot be watched any more.
+  Result<void> recover() {
+    flush_pending_move();
+    auto watched = watch_from_root("The folder watch stopped");
+    report(FolderChange::events_lost, {});
+    return watched;
+  }
+
   void handle(const inotify_event& event) {
-    // An overflow event has no valid watch number, so it must be handled before the lookup.
-    if (event.mask & IN_Q_OVERFLOW) {
-      flush_pending_move();
-      report(FolderChange::events_lost, {});
-      return;
-    }
     if (event.mask & IN_IGNORED) {
       folders_.erase(event.wd);
       return;
@@ -182,6 +241,9 @@
       pending_.reset();
       if (is_folder) rename_tree(moved.from, path);
       report(FolderChange::renamed, {moved.from, path});
+      // The rename may have come before the folder, or one below it, could be watched under the
+      // old name.
+      if (is_folder) report_folder_contents(path, true);
       return;
     }
     // An unrelated event settles the open move first, so reports keep the order of the events.
@@ -191,7 +253,7 @@
     } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       // An IN_MOVED_TO that gets here has no matching first half, so the entry counts as new.
       report(FolderChange::created, {path});
-      if (is_folder) report_folder_contents(path);
+      if (is_folder) report_folder_contents(path, false);
     } else if (event.mask & IN_DELETE) {
       report(FolderChange::removed, {path});
     } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
@@ -199,17 +261,20 @@
     }
   }
 
-  // A folder made or moved in may hold entries already, made before its watch was in place.
-  void report_folder_contents(const fs::path& folder) {
-    std::vector<fs::path> found;
-    add_tree(folder, &found);
-    for (auto& path : found)
+  // A folder made or moved in may hold entries already, made before its watch was in place. In a
+  // renamed folder most entries are known, so `only_missed` limits the reports to folders that
+  // had no watch until now.
+  void report_folder_contents(const fs::path& folder, bool only_missed) {
+    Listing listing{only_missed, {}};
+    add_tree(folder, &listing);
+    for (auto& path : listing.found)
       report(FolderChange::created, {std::move(path)});
   }
 
   int inotify_;
   int wake_;
   FolderEventHandler handler_;
+  fs::path root_;  // set before the thread starts, then only read
   std::map<int, fs::path> folders_;  // only the watch thread touches it once started
   std::optional<PendingMove> pending_;
   std::thread thread_;
